The line reader fuzz program compares what appendFixed writes with snprintf, but never hands that text to plainValue. For finite values, it should also confirm that the written number reads back correctly, and exactly when the value is whole, because the gridwise tool's output may be fed to it again as input.

At present the fuzz program builds the appendFixed text in `mine`, stops with `fz::fail` when it differs from the snprintf text, and then returns 0. The written number is never given to `plainValue`, so nothing here pins down that the tool's two number helpers fit together. Numbers written from arbitrary doubles have a shape of their own: very long integer parts, or a zero followed by many zero decimals. Digits picked byte by byte probably reach those shapes rarely.

I add a helper, `checkReadBack`, beside the other helpers in the anonymous namespace and call it once the appendFixed text has passed its own comparison. It makes two demands. `plainValue` must give the same double, sign included, as `strtod` on the same text. If the value is whole, the result must also equal the value itself. The second demand does not depend on `strtod`: fixed notation drops nothing from a whole number, and the header promises that `plainValue` is correctly rounded.

I don't demand equality for every value, because rounding to the requested decimals legitimately loses digits. With 2 decimals, 0.125 is written "0.12", which reads back as 0.12, so only the `strtod` comparison applies. A value of 1500 with 2 decimals is written "1500.00" and must read back as exactly 1500. Today both inputs end after the text comparison; with the helper, a wrong reading of either one aborts.

NaN and infinities are written as words, not as plain numbers, so the call is limited to finite values. Negative zero needs no special case. It is written without a minus and reads back as positive zero. `strtod` gives positive zero for that text too, and the comparison with the original value holds because the two zeros compare equal. The failure message carries the written text, both readings and the value in `%a` form, so that a failing input can be reproduced exactly.

@@ -96,6 +96,22 @@
     return s;
 }
 
+// The text appendFixed wrote for a finite value, read back by plainValue: the
+// number strtod reads, and the value itself when it is whole (its decimals are all
+// zero, so the text drops nothing).
+void checkReadBack(const std::string& written, double value) {
+    const double back = gwcli::plainValue(written);
+    fz::ExactText text(written);
+    const double libc = std::strtod(text.get(), nullptr);
+    const bool same = back == libc && std::signbit(back) == std::signbit(libc);
+    const bool whole = std::trunc(value) == value;
+    if (!same || (whole && back != value)) {
+        char detail[120];
+        std::snprintf(detail, sizeof detail, " %.17g vs strtod %.17g, written for %a", back, libc, value);
+        fz::fail("appendFixed read back", written + detail);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,6 +164,8 @@
                           libc.c_str());
             fz::fail("appendFixed", detail);
         }
+        // NaN and infinities are words, not plain numbers.
+        if (std::isfinite(value)) checkReadBack(mine.substr(1), value);
     }
     return 0;
 }
